A full run of the hostile form handles its skinned controls only while they are enabled. A skin can give a disabled control a look of its own, and a skin that breaks only that look goes through the whole run without a word.

The full run should also paint the controls disabled, let the mouse loose on them in that state, and switch to the second skin and back while they are disabled. A failure should be traceable to the control class and to the disabled state, even if the control's enabled look has already failed. The short run must stay as quick as it is.

In a full run, the loop in Exercise gives each control that is still alive one step, named after its class, and that step calls Handle. Handle works with the control as it was built and never disables it. After that loop comes Switch, if a second skin was given, and then the form is freed. Neither the loop nor the switch steps ever ask for a disabled look.

That is a real gap for a tool meant to put a skin through everything. A disabled control probably takes other colours or picture parts from the skin data than an enabled one. A skin whose damage sits only in that data paints cleanly today, and the run reports nothing about it.

The simplest approach would be to disable everything at once and repaint the form once. I prefer to do it control by control, because the comment on Session says that whatever a step raises is written down with the step's name. One common step would tell me that some disabled control failed, but not which one. With a step per control, the class name is in the report, just as it is for the enabled handling.

There is a trap in how paint failures are reported. The Controls unit says that a paint that raises is shown once for each size of the control, and that the paints after it fail quietly. The controls do not change size when they are disabled. If the enabled look has already failed at that size, the disabled look would fail in silence. The unit offers ResetPaintError for exactly this case, a new look, so SetLook calls it together with SetEnabled.

The order of those two calls matters. SetEnabled may repaint at once, inside the call, and a failure there has to be shown too. So the reset comes first. Resetting on the way back to enabled treats both looks alike, at the price that a control whose enabled look is broken may be reported once more under the step that enables it. I accept that, since the step name makes clear which look is meant.

A control must not stay disabled because something raised halfway, or the later steps would test a different form. I could restore it in a destructor, but SetEnabled can run handlers that raise, and a raise out of a destructor ends the program. The session already has the right tool: a raise ends only its own step and the next one goes on. So enabling the control again is a separate step, and it runs whatever the disabled step did. It checks the life token first, as the control may be gone by then.

As an example, take a TbsSkinButton 72 wide and 42 high. Today it gets a single step, "TbsSkinButton", and if only its disabled look is broken, that step has nothing to report. With the new steps, "TbsSkinButton disabled" and "TbsSkinButton enabled again" follow later. The first paints the disabled look, then moves to and clicks the client points (36, 21) and (68, 21), and a paint that raises is written down under the name with "disabled" in it.

The handling of a disabled control is deliberately smaller than that of an enabled one. The mouse still passes over it, people still click it, and the wheel still turns there, so those stay. Typing makes no sense, because a disabled control cannot take the focus. I do press Escape after each click: if a control wrongly opens a drop-down while disabled, the list should not stand in the way of the next control. The life token is checked before each point and before the wheel.

Handle ends by showing the form again if a caption button has hidden it. The disabled handling needs the same safeguard, in case a caption button acts although it is disabled. I move that line into ShowAgain and call it from both places. It takes the window handle fetched before the clicks, as Handle does now, so the condition and its effect stay the same there.

Switching skins is the other moment when a disabled look can break, because the controls pick up new skin data while in that state. After "back again", Switch therefore disables the controls that are still alive, loads the second skin and repaints. It then loads the skin under test back through LoadBack and repaints, and a last step enables the controls. LoadBack is the right way back, since the existing return steps use it as well. These steps cover all controls at once, which is enough here because the looks of the skin under test have already been painted one by one.

The per-control steps come after the existing loop and before Switch, and the extra switch steps come after the existing ones. That way the present steps keep their order and see the form as they do now. All of it sits inside the branch for Depth::Full, so the short run, which the header describes as what a fuzzer can afford per input, gets no slower. A full run does become longer, by two repaints of the form for each control, which seems fair for a run that is meant to be thorough. The signature of Exercise stays as it is, so its callers need no change.

A test should pin down three things. With a sound skin, a full run with a second skin should still raise nothing, now including the disabled steps. With a skin damaged only in what a disabled control draws, the run should hold an entry whose step name carries the class and "disabled". And if both looks of one control are broken, both should be written down, since that is the case ResetPaintError is there for. Controls built from child controls deserve a look while writing those tests: the reset covers the outer control only, and whether the inner ones report a second failure at the same size still has to be checked.

@@ -152,6 +152,25 @@
   xt::PumpUntilIdle();
 }
 
+// Shows the form again if a click (on a caption button, say) has hidden it; Window is its handle, taken
+// before the click.
+void ShowAgain(Scene& s, HWND Window) {
+  if (IsWindow(Window) && !s.form->Visible()) s.form->Show();
+}
+
+// Gives a control its enabled or its disabled look. A paint that raises is shown once for each size of
+// the control: the reset lets the new look show its own failure, also one raised while it changes.
+void SetLook(TControl* c, bool Enabled) {
+  c->ResetPaintError();
+  c->SetEnabled(Enabled);
+}
+
+// The same for all the controls that are still there.
+void SetLooks(Scene& s, bool Enabled) {
+  for (auto& [c, life] : s.controls)
+    if (!life.expired()) SetLook(c, Enabled);
+}
+
 // A click, clicks at the right end (where drop-down and spin buttons sit, at the middle and near the top
 // of a control taller than its face) with Escape after them, a combo box's list dropped by its button and
 // an item clicked in it, a drag across the control, the wheel, and keys typed at it: F4, Down and Return
@@ -190,7 +209,28 @@
     xt::KeyPress(VK_END);
     xt::KeyPress(VK_ESCAPE);
   }
-  if (IsWindow(form) && !s.form->Visible()) s.form->Show();  // a caption button may have hidden it
+  ShowAgain(s, form);
+}
+
+// Disables the control, paints it and does what a user can still try on it: the mouse over it, a click
+// at the centre and at the right end (with Escape after each, should it open something all the same) and
+// the wheel. Nothing is typed at it, as it cannot take the focus. The control stays disabled.
+void HandleDisabled(Scene& s, TControl* c, const std::weak_ptr<const void>& life) {
+  const int w = std::max(1, c->Width()), h = std::max(1, c->Height());
+  const TPoint centre = c->ClientToScreen(TPoint(w / 2, h / 2));
+  const TPoint right = c->ClientToScreen(TPoint(w - 4, h / 2));
+  const HWND form = s.form->Handle();
+  SetLook(c, false);
+  Repaint(s.form);
+  for (const TPoint& p : { centre, right }) {
+    if (life.expired()) return;
+    xt::MouseMove(p.X, p.Y);
+    xt::Click(p.X, p.Y);
+    xt::KeyPress(VK_ESCAPE);
+  }
+  if (life.expired()) return;
+  xt::Wheel(-120);
+  ShowAgain(s, form);
 }
 
 // The harness for the length of a run, a fresh application whose loop raises are written down, and the
@@ -332,6 +372,23 @@
   });
 }
 
+// Each control disabled in a step of its own, which names its class, and enabled again in another, which
+// runs whatever the first one raised.
+void Disable(Session& x, Scene& s) {
+  for (auto& [c, life] : s.controls) {
+    if (life.expired()) continue;
+    TControl* const control = c;
+    const std::weak_ptr<const void> alive = life;
+    const std::string name = control->ClassName().c_str();
+    x.Act((name + " disabled").c_str(), [&] { HandleDisabled(s, control, alive); });
+    x.Act((name + " enabled again").c_str(), [&] {
+      if (alive.expired()) return;
+      SetLook(control, true);
+      Repaint(s.form);
+    });
+  }
+}
+
 void Switch(Session& x, Scene& s, TbsSkinData* skin, const std::function<void(TbsSkinData*)>& Load,
             const std::function<void(TbsSkinData*)>& Second) {
   x.Act("second skin", [&] {
@@ -348,6 +405,19 @@
   });
   x.Act("back again", [&] {
     LoadBack(Load, skin, x.run);
+    Repaint(s.form);
+  });
+  x.Act("second skin with the controls disabled", [&] {
+    SetLooks(s, false);
+    Second(skin);
+    Repaint(s.form);
+  });
+  x.Act("back with the controls disabled", [&] {
+    LoadBack(Load, skin, x.run);
+    Repaint(s.form);
+  });
+  x.Act("controls enabled again", [&] {
+    SetLooks(s, true);
     Repaint(s.form);
   });
 }
@@ -373,6 +443,7 @@
       const std::weak_ptr<const void> alive = life;
       x.Act(control->ClassName().c_str(), [&] { Handle(s, control, alive); });
     }
+    Disable(x, s);
     if (Second) Switch(x, s, skin, Load, Second);
   }
   x.Act("free", [&] {
